With debug output copied to standard error, a debug string that contains line breaks shows the program name and "debug:" on its first line only, and a trailing break leaves a stray blank line. Give every line of such a string that prefix, accept both LF and CRLF breaks, and let a final break add no extra line, so that the output can be filtered by prefix.

WriteToStderr builds one std::string from program_invocation_short_name, the text ": debug: ", the debug text and a closing "\n", and hands it to WriteLine. It never looks inside the text. That suits a string that is a single line. If the text has a line break of its own, everything after the break reaches the terminal bare, and nothing tells the reader that it is debug output. The header promises the form "PROGRAM: debug: TEXT", and this mode probably serves people who run a tool with -v and filter what it prints, so continuation lines without the prefix are lost or misread.

Take a program called tool and the text "one\ntwo\n". At present the output is "tool: debug: one", then a bare "two", then an empty line, because the text's own final break is followed by the one that the function appends. With the change it is "tool: debug: one" and "tool: debug: two", with nothing after them. The text "ready" gives "tool: debug: ready" and one newline both before and after, so ordinary strings look as they do today.

I put the splitting in WriteToStderr because that is where the prefix is made. Splitting in its caller would spread the format over two functions. Escaping the breaks would keep one physical line per string, but it would make longer texts hard to read. I also collect all the prefixed lines first and call WriteLine once, as now, instead of once per line. That keeps a string together as far as the present code does, and it costs only a temporary buffer.

The edge cases decide the shape of the loop. An empty text must still print the prefix and a newline, so the body has to run once before the condition is tested, which makes it a do-while. A break at the end of the text moves start to text.size(), and the loop ends there without adding an empty line. An empty line in the middle, as in "a\n\nb", is content and gets its own prefixed line. For CRLF I drop the "\r" only when it stands directly before the "\n" and belongs to the current line; a carriage return anywhere else passes through unchanged. Searching for "\n" byte by byte is safe in UTF-8, because that byte never occurs inside a multibyte character.

The comment at the top of the file speaks of "a line on standard error" per string, which would no longer describe the copy, so I reword it. The system-log record stays one per string, as that comment says, since only the copy's formatting is touched. A test should capture standard error with the copy switched on and pin down "ready", the empty string, "one\ntwo\n", "one\r\ntwo" and "a\n\nb". The first two guard today's output, and the other three guard the prefix, the final break and the blank line in the middle.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Debug output: one system-log record per string (and a line on standard
-// error when asked), or a test's sink; diagnostics on standard error only
-// when asked.
+// Debug output: one system-log record per string (and its lines on standard
+// error when asked, each after the program's name), or a test's sink;
+// diagnostics on standard error only when asked.
 #include <errno.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -40,8 +40,30 @@
   }
 }
 
+// Each line of the text gets the prefix, so that a string with line breaks
+// can still be told from other output. A break is "\n" or "\r\n"; one at the
+// end of the text closes the last line and does not start another.
 void WriteToStderr(const std::string& text) {
-  WriteLine(std::string(program_invocation_short_name) + ": debug: " + text + "\n");
+  const std::string prefix = std::string(program_invocation_short_name) + ": debug: ";
+  std::string lines;
+  std::size_t start = 0;
+  // Runs at least once: an empty text is one empty line.
+  do {
+    std::size_t end = text.find('\n', start);
+    std::size_t next = text.size();
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      next = end + 1;
+      if (end > start && text[end - 1] == '\r') --end;
+    }
+    lines += prefix;
+    lines.append(text, start, end - start);
+    lines += '\n';
+    start = next;
+  } while (start < text.size());
+  // Handed over in one piece, to keep the lines of one string together.
+  WriteLine(lines);
 }
 
 }  // namespace
